If a callback in `WalkOptions` (`filter`, `enter_filesystem` or `enter_folder`) throws while `walk_parallel` is listing a folder on a pool thread, the exception escapes that thread and terminates the process. If it throws on the walking thread, the caller loses items that precede it. The caller should instead receive the exception from `walk_parallel` on its own thread, after every item that comes before it in the walk's order. Any other exception from a helper's work on a walk, such as a failed allocation, should also end the walk and reach the caller, with no promise about its position.

`walk_parallel` promises the same items in the same order as the single walk, and its header says that the filters run on the pool's threads. It does not say what happens when one of them throws. In the present code nothing between the listing and the top of a pool thread catches anything: `Lister::next` calls `open` and `add` directly, and `help` calls `walk_down` with no `try`. An exception that leaves a `std::thread` function calls `std::terminate`, so a throwing callback takes the whole process down.

The outcome also depends on which thread claims the folder. When the walking thread lists a node itself, the exception leaves `c.own->next(*chunk)` in `run` and does reach the caller. The same callback on the same tree can therefore raise a catchable exception in one run and kill the process in the next, purely because of scheduling.

Even the case that reaches the caller is out of order. Take a folder listed as `a.txt`, `sub`, `bad`, with a filter that throws on `bad`. In the present lines `next` has already put `a.txt` and `sub` into the local chunk when the exception passes through `run`. That chunk dies with the unwinding, so `visit` never sees `a.txt`, `sub` or anything inside `sub`. The single walk probably visits each of those before it ever asks about `bad`.

That points to where the exception belongs: in the piece, after the entries that precede it. I give `Chunk` a `failure` of type `std::exception_ptr` and make `next` a thin wrapper that calls a private `fill`, catches whatever it throws, stores it in the chunk and returns `end()`. Returning false already means that the folder is at its end, so the lister gives up its pin and its share in the folder as it does after an ordinary listing.

On the replay side, `run` looks at `failure` only once `c.at` has reached the end of the chunk's entries, and rethrows it there. For the example folder, `visit` now gets `a.txt`, then `sub`, then everything below `sub`, because that node is pushed on the stack and finished before the cursor comes back. Only then does the caller get the filter's exception, and it gets it whichever thread did the listing.

The simpler alternative is to catch everything in `help`, stop the walk and rethrow at once. That prevents the termination, but the position of the exception would then depend on how far ahead the helper was. A caller that returns `Stop` or `SkipDir` before reaching the bad folder would also see an exception that the ordered walk never gets to. Carrying it in the piece avoids both: an exception in a piece that is never replayed is never thrown.

A piece can now matter without having any entries. If the filter throws on the first entry of a folder, `entries` is empty and only `failure` is set. Both `list` and `list_ahead` keep a chunk only when `entries` is not empty, so they would discard that piece and mark the node `Done`, and the walk would silently leave out the rest of the folder. That is worse than a crash, so both now ask `Chunk::empty()`, which also looks at `failure`. The backlog still counts entries, and such a piece adds 0 to it.

Helpers also do work outside any listing: they grow `levels`, copy nodes into batches and insert into `offered`. An allocation failure there belongs to no entry, and the node being listed may never become `Done`. For these cases `help` does catch around `walk_down`. It passes the exception to a new `break_off`, which keeps the first one in `broken`, sets `stop`, wakes the helpers paused by the cap and wakes the walking thread if it is waiting.

The bookkeeping in `help` needs some care. `lanes.push_back` can itself throw while the lock is still held, so the lock is retaken only when `guard` does not own it, and the lane is erased only when `std::find` returns something other than `end()`. `listing` goes down in every case, after `break_off`. That matters because the destructor of `Replay` presumably waits for that count to reach zero before it clears the shared state.

Until now a set `stop` probably meant that the walking thread had already finished, so nothing in `run` looks at it. With `break_off` it can become true in the middle of a walk, and a lister on the walking thread then returns from `fill` as if its folder had ended. Without a check that would look like a normal, shorter walk. `run` therefore calls `throw_broken` at the top of each iteration and again after the loop, which covers the case where the cut-short folder is the last one on the stack.

A relaxed load is enough for that check. If the walking thread's own lister saw `stop`, a later read of the same atomic on the same thread sees it too. `throw_broken` then takes the lock to copy `broken`, and since `break_off` writes `broken` before it sets `stop`, the pointer is never null at that point.

The wait in `next_piece` is the place where a wake-up could be lost. The walking thread spins without the lock, and `break_off` notifies only when `replay_waiting` is set. If a helper breaks the walk off during the spin, no notification is sent, and `news` does not move either. So `next_piece` checks `stop` after it has retaken the lock and before it sleeps, and returns to `run`, which throws.

The pool has to stay usable after either kind of exception. Unwinding out of `run` destroys the `Replay`, as an early return already does, and its destructor now also clears `broken` along with `offered` and the counters. Otherwise the next walk on the same pool could report an exception left over from the previous one. A helper that fails during the shutdown itself still records its exception before `listing` drops, so the reset removes that one as well.

A test should use a filter that throws on one known name, walk with several thread counts, and check that the exception is caught on the calling thread and that the visited items are exactly those that come before it. It should repeat this with the throwing entry as the only one in its folder, with an `enter_folder` that throws, and with a visitor that skips the folder beforehand and must see no exception. Each case should finish with an ordinary walk on the same pool. The allocation path is harder to trigger on purpose, so I rely on the reasoning about `stop` and the lock there.

@@ -26,6 +26,13 @@
 // replayed the backlog down to half, so memory stays flat whatever runs
 // ahead.
 //
+// What a callback of the options throws while a folder is listed belongs to
+// the piece being listed: whichever thread that was, the walking thread throws
+// it to the caller once it has replayed the entries before it. An exception
+// in a helper's other work (no memory for a hand-over, say) has no place in
+// the order: it breaks the walk off, and the walking thread throws it at its
+// next step. Either way the pool is ready for the next walk.
+//
 // Descriptors (kit/open_folders.h) stay within the budget: a folder's is kept
 // while subfolders are still to be opened in it, and where room runs out the
 // oldest one nobody uses is given up. A helper leaves the walking thread room
@@ -45,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -118,6 +126,12 @@
 struct Chunk {
   std::vector<Entry> entries;
   std::vector<struct stat> stats;
+  // What listing the folder threw after these entries; the piece is then the
+  // folder's last.
+  std::exception_ptr failure;
+
+  // Whether there is nothing in it to replay.
+  bool empty() const { return entries.empty() && failure == nullptr; }
 };
 
 enum class NodeState : uint8_t { Waiting, Listing, Done };
@@ -189,28 +203,15 @@
   // be given back, as it was.
   bool no_room() const { return no_room_; }
 
-  // Fills `chunk`; false once the folder is at its end.
+  // Fills `chunk`; false once the folder is at its end. An exception ends the
+  // folder too: `chunk` then holds it, after the entries that came before.
   bool next(Chunk& chunk) {
-    if (!opened_) {
-      if (!open(chunk)) return end();
-    } else if (!pinned_ && !pin_again(chunk)) {
+    try {
+      return fill(chunk);
+    } catch (...) {
+      chunk.failure = std::current_exception();
       return end();
     }
-    while (chunk.entries.size() < kChunkEntries) {
-      if (context_.stop.load(std::memory_order_relaxed) ||
-          node_.skipped.load(std::memory_order_relaxed)) {
-        return end();
-      }
-      const struct dirent64* entry = listing_.next();
-      if (entry == nullptr) {
-        if (errno != 0) chunk.entries.push_back(Entry{{}, errno, EntryKind::Other, -1, nullptr});
-        return end();
-      }
-      add(chunk, entry->d_name, entry->d_type);
-    }
-    // A drained listing needs the descriptor again only for its next piece.
-    if (listing_.drained()) unpin();
-    return true;
   }
 
   // Between pieces: reads the rest of the listing into memory and gives the
@@ -225,6 +226,30 @@
   }
 
  private:
+  // The listing behind next; the options' callbacks may throw out of it.
+  bool fill(Chunk& chunk) {
+    if (!opened_) {
+      if (!open(chunk)) return end();
+    } else if (!pinned_ && !pin_again(chunk)) {
+      return end();
+    }
+    while (chunk.entries.size() < kChunkEntries) {
+      if (context_.stop.load(std::memory_order_relaxed) ||
+          node_.skipped.load(std::memory_order_relaxed)) {
+        return end();
+      }
+      const struct dirent64* entry = listing_.next();
+      if (entry == nullptr) {
+        if (errno != 0) chunk.entries.push_back(Entry{{}, errno, EntryKind::Other, -1, nullptr});
+        return end();
+      }
+      add(chunk, entry->d_name, entry->d_type);
+    }
+    // A drained listing needs the descriptor again only for its next piece.
+    if (listing_.drained()) unpin();
+    return true;
+  }
+
   // The descriptor stays open only for the subfolders still to be opened:
   // in a process with threads every growth of the descriptor table waits
   // for an RCU grace period, which a deep tree would pay again and again.
@@ -373,7 +398,10 @@
 struct WalkPool::Shared {
   std::mutex lock;
   std::condition_variable work;   // helpers: a batch to take, room again, the end
-  std::condition_variable ready;  // the walking thread: a piece or the end of its node
+  std::condition_variable ready;  // the walking thread: a piece, its node's end or a broken walk
+  // The first exception that left a helper's work on the walk outside a
+  // listing, for the walking thread to throw. Set before the walk's `stop`.
+  std::exception_ptr broken;
   std::vector<std::thread> helpers;
   bool closing = false;
   // The walk in progress, if any.
@@ -539,13 +567,32 @@
       if (!claim(*taken.node)) continue;
       Context& ctx = *context;
       ++listing;
-      lanes.push_back(taken.lane);
-      guard.unlock();
-      walk_down(std::move(taken.node), ctx, taken.lane);
-      guard.lock();
-      lanes.erase(std::find(lanes.begin(), lanes.end(), taken.lane));
+      std::exception_ptr thrown;
+      try {
+        lanes.push_back(taken.lane);
+        guard.unlock();
+        walk_down(std::move(taken.node), ctx, taken.lane);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // Still locked, and the lane not noted, where noting it threw.
+      if (!guard.owns_lock()) guard.lock();
+      const auto lane = std::find(lanes.begin(), lanes.end(), taken.lane);
+      if (lane != lanes.end()) lanes.erase(lane);
+      if (thrown != nullptr) break_off(ctx, std::move(thrown));
       if (--listing == 0 && ctx.stop.load()) ready.notify_all();
     }
+  }
+
+  // Under the lock: a helper's work on the walk threw `thrown`. The node it
+  // was on may never be done, so the walk ends here: the other helpers leave
+  // it, and the walking thread wakes to throw the exception to its caller.
+  void break_off(Context& ctx, std::exception_ptr thrown) {
+    if (broken == nullptr) broken = std::move(thrown);
+    ctx.stop.store(true);
+    resume();
+    update_hungry();
+    if (replay_waiting) ready.notify_one();
   }
 
   // Lists `node`, then goes on into its subfolders depth first, each one it
@@ -656,7 +703,7 @@
         keep_block();
         return !ctx.stop.load();
       }
-      if (!chunk->entries.empty()) {
+      if (!chunk->empty()) {
         add_backlog(chunk->entries.size());
         for (const Entry& e : chunk->entries) {
           if (e.child) below.push_back(e.child);
@@ -738,6 +785,7 @@
     shared_.backlog.store(0);
     shared_.near_lane = 0;
     shared_.offered.clear();
+    shared_.broken = nullptr;
     shared_.hungry.store(false);
   }
 
@@ -747,11 +795,14 @@
     stack_.push_back(Cursor{std::move(start), path_.size(), nullptr, 0, false, nullptr, false, 0});
     own(stack_.back());
     while (!stack_.empty()) {
+      throw_broken();
       Cursor& c = stack_.back();
       if (c.chunk && c.at < c.chunk->entries.size()) {
         if (!yield(c)) return false;
         continue;
       }
+      // Listing the folder threw after the entries replayed by now.
+      if (c.chunk && c.chunk->failure != nullptr) std::rethrow_exception(c.chunk->failure);
       if (!c.own) {
         next_piece(c);
         continue;
@@ -767,10 +818,25 @@
       c.chunk = std::move(chunk);
       new_piece(c);
     }
+    // A broken walk also cuts short the folders this thread lists, so the
+    // stack may have run empty early.
+    throw_broken();
     return true;
   }
 
  private:
+  // Throws what broke the walk off, if anything did: while this thread still
+  // replays, only a helper's exception sets `stop`.
+  void throw_broken() {
+    if (!context_.stop.load(std::memory_order_relaxed)) return;
+    std::exception_ptr thrown;
+    {
+      std::lock_guard guard(shared_.lock);
+      thrown = shared_.broken;
+    }
+    std::rethrow_exception(std::move(thrown));
+  }
+
   // A folder this thread lists itself further up; the top's lister is the
   // one asking.
   bool give_up_own() override {
@@ -945,6 +1011,9 @@
           pause();
       }
       guard.lock();
+      // Broken off, perhaps during the spin, when nobody was there to wake:
+      // the piece may never come, and run throws the exception.
+      if (context_.stop.load()) return;
       if (node.news.load(std::memory_order_relaxed) != seen) continue;
       shared_.replay_waiting = true;
       shared_.ready.wait(guard);
@@ -983,7 +1052,7 @@
       return;
     }
     const bool skipped = ahead_node_->skipped.load();
-    if (!chunk->entries.empty() && !skipped) {
+    if (!chunk->empty() && !skipped) {
       shared_.add_backlog(chunk->entries.size());
       // This thread lists no further below a handed-over node.
       shared_.offer_locked(folders_of(*chunk), ahead_node_->path, ahead_lane_, true);
